A slow-read note takes its texts once, when it is built. If the session's language changes while a screen keeps the note, its waiting line, its link and the link's accessible name all stay in the old language, even when the note opens for a later wait. On a screen otherwise in the new language this reads as a mistake, and a screen reader gets the wrong words.

An existing note should follow the session's language, whether it is open or still hidden. Its wait, its visibility and what its link does must not be affected by a language change.

The note has three texts: the waiting line, the link's label and the link's accessible name. All three come from `t()`, which reads `MemoryDataProvider::instance().language()` at the moment of the call. The constructor is where those calls are made: one while it creates `m_line`, one while it creates the `GuestLinkButton`, and one in `setAccessibleName`. The lookup is therefore always current, but the widgets keep whatever it returned at construction. The comment in `t()` says as much: a note that already exists keeps the language it was made in.

This matters because a note can live much longer than one wait. The dashboard page holds its note in a member and calls `watch()` on it with a null loader and later with a real one, so the same note serves several reads. A screen that builds everything again on a language change hides the problem, and some screens probably do that, but the note should not depend on it.

Take a note made with `Way::back` while the language is `en`, after which the session switches to `fr`. Today `m_line` still holds the English text of `still_waiting`, the link the English text of `back`, and its accessible name the English text of `back_name`. With the new code the language signal makes the note ask `t()` for the same three keys again, and each widget receives the French text. A `Way::tryAgain` note does the same with `try_again` and `try_again_name`.

The store already emits `languageChanged`, and its setter notifies only when the value really changes, so I connect to that signal. The alternative is to refresh the texts whenever the note opens. That would cover a hidden note but leave an open one in the old language until its next wait, and an open note is precisely the one the member is reading. The signal covers both states with one mechanism.

I want one place that knows the texts, so that construction and a later change cannot drift apart. A file-local `setNoteTexts()` sets all three, and the constructor calls it once the line and the link exist. The two widgets are consequently created with an empty `QString` and filled before the constructor returns, so nobody sees them blank. The choice of keys by `Way` moves into a small `linkKeys()` helper, which keeps the visible label and the accessible name of one way out side by side. The `back` flag stays in the constructor for the object name, which is not a translated text.

The class declaration does not have to change for this. The helpers can be free functions in an anonymous namespace because `t()` is public and static, and `Way` is public too. `m_button` is declared as a plain `QWidget`, which has no `setText`, so the lambda captures the local `button` pointer instead of casting the member. `QAbstractButton` appears by name in the helper's signature, so I include its header directly. I rely on `GuestLinkButton` drawing and measuring `text()`. That is probably so, since it derives from `QAbstractButton` and declares no label of its own, but it should be confirmed on screen.

Lifetime is simple. The note is the context object of the connection, so Qt drops the connection when the note is destroyed, and the store, which outlives the screens, never calls into a dead note. The line and the link are in the note's own layout and go with it. If a screen answers the same signal by destroying the note, the handler either has run already or does not run at all. If the screen only schedules the deletion, setting three texts on a note about to go does no harm.

The handler touches neither the wait nor the visibility: it does not call `settle()`, `show()` or `hide()`, and it leaves `m_waiting` and `m_wayOut` alone. A hidden note stays hidden with its new texts ready, and an open one stays open. `QLabel::setText` and `QAbstractButton::setText` both ask for a new layout, so a longer translation gets its space. I do not announce the alert again, because the service has not become slow a second time.

A sign-out may put the language back to its default and then restore the member's choice, which gives two signals in a row. Both are handled synchronously before any repaint, so the member sees only the final language, and I see no reason to defer the work. A language without a table gives an existing note whatever `labelOrError` returns for it, exactly as a note built at that moment would get.

A test should build a note in `en`, switch the store to `fr`, and compare the line, the link's text and its accessible name with what `t()` now returns, for both values of `Way`. It should do this once with the note hidden and once with it open, checking that `isOpen()` and `isWaiting()` are the same before and after the switch. A last case should press the link after the switch and expect the action to run once.

@@ -3,7 +3,8 @@
  * events, settle() compares what is on screen with m_waiting and begins or ends m_wayOut on a
  * change, and open() is the callback handed to it that shows the note. Hides are judged one turn
  * of the event loop later through settleLater(), so a loader that is only moved does not lose its
- * wait. The link ends the wait itself before it runs the caller's action.
+ * wait. The link ends the wait itself before it runs the caller's action. The texts follow the
+ * session's language for as long as the note exists, see setNoteTexts().
  */
 #include "widgets/slow_read_note.h"
 
@@ -14,10 +15,39 @@
 #include "providers/memory_data_provider.h"
 #include "ui_base/accessibility.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label keys of one way out: what its link shows, and the name a screen reader gets for it.
+struct LinkKeys {
+    QString text;
+    QString name;
+};
+
+LinkKeys linkKeys(SlowReadNote::Way way)
+{
+    if (way == SlowReadNote::Way::back)
+        return {QStringLiteral("back"), QStringLiteral("back_name")};
+    return {QStringLiteral("try_again"), QStringLiteral("try_again_name")};
+}
+
+// Puts every text of a note in the session's present language. It touches the texts alone: the
+// wait and whether the note shows stay as they are.
+void setNoteTexts(SlowReadNote::Way way, QLabel *line, QAbstractButton *link)
+{
+    const LinkKeys keys = linkKeys(way);
+    line->setText(SlowReadNote::t(QStringLiteral("still_waiting")));
+    link->setText(SlowReadNote::t(keys.text));
+    // Another "Back" or "Try again" of the screen may show beside it.
+    link->setAccessibleName(SlowReadNote::t(keys.name));
+}
+
+} // namespace
 
 // Built at the first call and kept. A key has to be present in the English, French and Spanish
 // lists alike, since t() hands over all three with one key.
@@ -59,8 +89,8 @@
 
 QString SlowReadNote::t(const QString &key)
 {
-    // The language is read at each call, but the constructor sets the texts just once, so a note
-    // that already exists keeps the language it was made in.
+    // The language is read at each call and the text is not kept up to date by itself: a note asks
+    // again for its own texts when the language changes.
     return labelOrError(MemoryDataProvider::instance().language(), labelsEN(), labelsFR(), labelsES(), key);
 }
 
@@ -73,7 +103,8 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 4, 0, 0);
     col->setSpacing(2);
-    m_line = guestTextLabel(t(QStringLiteral("still_waiting")), guestFont(13.5, 600), palette.textMuted, align);
+    // The line and the link are made empty; setNoteTexts() below fills both.
+    m_line = guestTextLabel(QString(), guestFont(13.5, 600), palette.textMuted, align);
     m_line->setObjectName(QStringLiteral("slowReadLine"));
     // An alert, announced as the note shows.
     setAccessibleRole(m_line, QAccessible::AlertMessage);
@@ -82,7 +113,7 @@
     // The caller's action may destroy the note, for instance by building the screen again, so the
     // link holds a guarded pointer and tests it once more after that action.
     QPointer<SlowReadNote> self(this);
-    auto *button = new GuestLinkButton(palette, t(back ? QStringLiteral("back") : QStringLiteral("try_again")), [self] {
+    auto *button = new GuestLinkButton(palette, QString(), [self] {
         if (!self)
             return;
         // The wait is over; a read started afresh under a loader still shown
@@ -98,9 +129,13 @@
             self->settle();
     }, {}, true);
     button->setObjectName(back ? QStringLiteral("slowReadBack") : QStringLiteral("slowReadTryAgain"));
-    // Another "Back" or "Try again" of the screen may show beside it.
-    button->setAccessibleName(t(back ? QStringLiteral("back_name") : QStringLiteral("try_again_name")));
     m_button = button;
+    setNoteTexts(way, m_line, button);
+    // A screen may keep its note over many reads, so the language can change under it, whether it
+    // is open or hidden. With the note as context, the connection goes when the note does.
+    connect(&MemoryDataProvider::instance(), &MemoryDataProvider::languageChanged, this, [this, way, button] {
+        setNoteTexts(way, m_line, button);
+    });
     col->addWidget(button, 0, align);
     // Hidden explicitly, so that showing the parent does not bring the note up before open() does.
     hide();
